Pulling a vault folder breaks when a note's file name is not valid UTF-8, for example one copied from a Latin-1 system: the ledger cannot be saved, so later pulls import the same notes again. Such notes should be imported once and remembered like the others.

Pull builds the ledger key `rel` as `prefix + name`, where `name` is whatever bytes the directory holds. Linux allows any bytes in a file name except "/" and NUL, but the ledger is the JSON file `pull-ledger.json`, and JSON text has to be valid UTF-8. By default nlohmann's `dump` throws on an invalid string. The ledger is probably saved with that default after the episodes are stored, so one badly named note would make the whole pull throw and leave no record of what it has just imported.

The key needs a form that JSON can hold and that comes out the same on every pull. Letting the JSON library replace bad bytes while saving is not enough: the key read back would no longer equal the raw `rel`, so `ledger.find(rel)` would miss and the note would be imported again. `SanitizeUTF8` applied to the name is stable, but it maps different bytes to the same U+FFFD, so two notes could share one entry. I therefore write each invalid byte as U+FFFD followed by its two hex digits and copy valid characters unchanged.

Take a note named `caf\xE9.md` in the vault's root, where `\xE9` is a single Latin-1 byte. Today `rel` contains that raw byte. With the new key it is `caf`, U+FFFD, `E9.md`, which is valid UTF-8 and is found again on the next pull. A neighbour named `caf\xE8.md` ends in `E8.md` and keeps its own entry. A correctly encoded `café.md` gives the same key as now, so ledgers already on disk still match.

Only the key changes: `ReadNote` still opens the file by its real `name`. `present` receives the same `rel` as the ledger lookup, so the two stay in step. I leave `prefix` as it is, because the folder comes from the caller and is probably decoded from a JSON request, hence already valid. A test should create the Latin-1 note next to an ordinary one, expect the first pull to count both, and expect a second pull to return 0. Two names that differ only in their invalid byte are worth a case too.

@@ -63,6 +63,24 @@
   std::string out;
   for (char c : s) {
     if (c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// A note's file name as the ledger holds it. File names may be any bytes, but the ledger is JSON
+// and takes only valid UTF-8: each invalid byte is written as U+FFFD and its two hex digits, so
+// that names differing only in such bytes stay apart. A valid name is kept as it is.
+std::string LedgerName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    char32_t cp;
+    const size_t n = DecodeUTF8(name, cp);
+    if (n == 0) {
+      out += fmt::format("\uFFFD{:02X}", static_cast<unsigned char>(name.front()));
+    } else {
+      out += name.substr(0, n);
+    }
+    name.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
@@ -457,7 +475,7 @@
     for (const std::string& name : names) {
       auto text = ReadNote(dir->path + "/" + name);
       if (!text.ok()) continue;
-      const std::string rel = prefix + name;
+      const std::string rel = prefix + LedgerName(name);
       present.insert(rel);
       const std::string hash = Sha256Hex(*text);
       auto known = ledger.find(rel);
